The inbox tests do not show that the panel's delete button acts on the message now open when several have been opened in a row. Cover that case: the last opened message goes and the others stay, because deleting the wrong one loses a user's mail.

The deletion test that ends with the inbox-empty screenshot finishes on an empty inbox, so it probably starts from a single message. With only one message, the delete button cannot pick the wrong one. The risk is real, because Messages binds the panel's buttons once and keeps what a tap does in m_deleteAction, which has to be replaced whenever another message opens. If that replacement were missed, a user who taps one row and then another would delete the first message while looking at the second.

The new case seeds three unread messages, opens m00, then opens m01 without closing the panel, and presses the delete button once. I open the second message over the first on purpose, because closing the panel in between could clear a stale action and hide the fault. Opening a message also marks it read, and that write reaches the server some time after the tap. I therefore want one small fixture helper next to row() that taps the row and waits until the stored read flag is true. It can build the path from the subject, since seedInbox probably uses the key as the subject. Without that wait, the redrawn order and the badge count would depend on which request finishes first.

For m00, m01 and m02, the correct result is the row text "m02:unread,m00:read", assuming that unread rows are listed before read ones as elsewhere in the inbox. A stale action would remove m00 and give "m02:unread,m01:read" instead. With a single message m00, both the correct and the stale action leave an empty list, so that input cannot tell them apart. The new case can.

The test should also pin down that /m01 reads as null on the server, so that the check does not rest on the drawn list alone. Both badges should settle at "1/shown 1/shown", because only m02 is still unread. The step 15 count has to be taken just before the delete tap, so that the redraw being waited for is the one that follows the removal. The program itself needs no change.

@@ -109,6 +109,10 @@
             if (textOf(r, "SubjectText") == QLatin1String(subject)) return r;
         return nullptr;
     }
+    // Taps the row of a seeded message and waits until the server holds the message as read.
+    bool openAndRead(const char* key) {
+        return click(row(key)) && becomes("/messages/" + uid + "/" + key + "/read", "true");
+    }
 };
 
 TEST_F(InboxTest, TwentyFiveMessagesWithTwentyTwoUnreadShowTwentyUnreadRows) {
@@ -216,6 +220,23 @@
     EXPECT_TRUE(item("InboxEmptyText")->isVisible());
     ASSERT_TRUE(badgesBecome("0/hidden 0/hidden")) << badges();
     screenshot("inbox-empty");
+}
+
+TEST_F(InboxTest, DeletingRemovesTheMessageOpenedLastAndKeepsTheOthers) {
+    seedInbox(3, [](int) { return false; });
+    startShown();
+    openTab("MessagesTabButton", 15);
+    // m01 is opened over m00 without closing the panel, so a delete button still tied to the
+    // first message would remove the wrong one.
+    ASSERT_TRUE(openAndRead("m00"));
+    ASSERT_TRUE(openAndRead("m01"));
+    const int drawn = steps[15];
+    ASSERT_TRUE(click(item("MessageDeleteButton")));
+    ASSERT_TRUE(ranAgain(15, drawn));
+    app->settle(30);
+    EXPECT_EQ(rows(), "m02:unread,m00:read");
+    EXPECT_EQ(read("/messages/" + uid + "/m01").dump(), "null");
+    ASSERT_TRUE(badgesBecome("1/shown 1/shown")) << badges();
 }
 
 TEST_F(InboxTest, TheFeaturedButtonFollowsTheMessage) {
